A position, rotation or scale tween always drives x, y and z together. An object that should only rise therefore has its x and z pulled back each frame, even while other code moves them. Let a request leave an axis alone by giving NaN for it in `to`, also in the `from` form. For position and scale, such an axis should keep whatever value the object has at that moment. For rotation, it should stay at the angle it had when the tween began. A tween given a speed should count only the axes it drives. Requests without NaN must behave as before.

A vector tween today is all or nothing. `apply` eases x, y and z from `t.start` to `t.end` and hands the whole `Vec3` to `setPosition`, `setLocalPosition`, `setLocalScale` or one of the Euler setters. A caller has no way to say that only y matters, because `to` is a complete vector and each of its components is treated as a destination.

The usual workaround is to copy the object's present x and z into `to`. That only works while nothing else touches those axes. Take a world position tween with linear ease and a duration of 2, an object at (3, 0, 5) and a `to` of (3, 10, 5). If another script moves x to 7 halfway through, the next write is about (3, 5, 5), and the script's movement is lost.

A delay makes it worse. `begin` reads the current value when the delay is over, as its comment says, but the x and z in `to` were fixed when the request was made. If the object has drifted to x = 7 by then, the tween glides it back to 3, which nobody asked for. So the information has to be "this axis is not mine", and a number copied in advance cannot express that.

I use NaN in `to` as that marker. `TweenDef` has no per-axis flags, and I want this to work with the request type as it stands. A NaN there has no useful meaning now: `begin` copies it into `t.start` or `t.end`, the easing probably passes it on, and it ends up in the transform. No working request can depend on that, so the marker takes nothing away from existing callers.

The cost is that a NaN produced by a faulty calculation now leaves an axis still, where before it spoiled the transform visibly. I accept that, because the meaning is written down at the top of the file and at the helper. It does rely on `std::isnan` working, so the build must not use an option such as `-ffast-math`. `Math.h` already reasons about NaN in its comparisons, so that is probably the case, but it is worth checking.

In `begin` I replace the free components of `to` with those of `cur` before choosing start and end. Doing it before the `from` choice covers both directions at once. For a scale tween with `from`, an object at (1, 1, 1) and a `to` of (NaN, 0, NaN), the start becomes (1, 0, 1) and the end (1, 1, 1). At present the start would be (NaN, 0, NaN).

That substitution also settles the speed case without touching its formula. A free axis has equal start and end, so it adds nothing to `(t.end - t.start).length()`. With the object at (3, 0, 5), a `to` of (NaN, 10, NaN) and a speed of 4, the distance is 10 and the duration 2.5. Under the present lines the distance is NaN, and so is the duration. For rotation, `shortestEnd` of two equal angles returns that angle, so nothing special is needed there either.

Equal start and end is not enough in `apply`, though. It would hold the free axes at the value from the start of the tween, and the script that moves x would still be overruled. For position and scale I therefore read `currentValue` again on each call and take the free axes from it. In the example above, x is 7 at the halfway point, so the write becomes (7, 5, 5). Two tweens on different axes of the same position can then run side by side, since each passes on what the other has just written.

Rotation can't work that way. Euler angles read back from a quaternion aren't always the ones that were written: `eulerX` only covers -90 to 90 degrees before wrapping, so a pitch of 120 comes back as 60 with yaw and roll turned to match. If a pitch tween re-read yaw and roll each frame, the object would flip soon after passing 90 degrees. So the free axes of a rotation keep the angles from `t.start`. I take them from there directly instead of trusting every ease curve to return its start when start and end are equal.

The consequence is that a rotation tween still overrules other code on its free axes while it runs, and two rotation tweens on different axes don't combine. Lifting that would mean remembering the last written angles and picking the matching Euler triple on each frame. That needs extra state in the live entry, and it would still be fragile near vertical. Holding the angle is predictable and still spares the caller from reading it beforehand.

Reading and writing must use the same space. If the free axes were read as world values and written as local ones, the object would jump whenever its parent isn't at the origin. I move the write switch out of `apply` into `writeValue`, right after `currentValue`, so that the two choices on `d.local` sit together. The setter calls themselves are the same as before. A world position under a rotated or scaled parent makes a round trip through the parent on each frame, which can probably shift a free axis by a rounding error. Local tweens simply write back the component they read.

A `Value` tween needs a guard. It runs on `fromValue` and `toValue` and has no use for `to`, so `freeAxes` reports no free axis for that property, whatever `to` contains. Without the guard, a stray NaN in `to.x` would replace the plain number being reported with 0. When no axis is free, `fill` returns its first argument in `begin`, and `apply` skips the extra read altogether, so ordinary requests get the same numbers at no noticeable cost.

The value that goes to `onUpdate` is the same `v` that is written, so a receiver sees the position the object actually has, with no NaN in it. If all three axes of a position or scale are NaN, the tween writes back what it reads. With a duration it still runs its time, and with a speed the distance is 0, which gives duration 0. I see no reason to reject such a request.

A test should start a linear y-only position tween, change x from outside partway through, and expect the new x to survive while y reaches its end value. A second case should run the `from` form on scale, and a third should check that a speed of 4 over 10 units on one axis takes 2.5 seconds. For rotation, a pitch tween from 0 to 120 with yaw and roll free should end at the orientation of `Quat::euler` for (120, starting yaw, starting roll), compared as a rotation and not by angles. Finally, a full `to` should still drive all three axes and overrule outside changes.

@@ -4,6 +4,11 @@
  * target by apply each frame until its progress reaches 1. Stopping only sets a flag; the entry is
  * erased at the end of the next update. Messages sent on the way may call add and reallocate the
  * vector, so no reference into it may be used after one.
+ *
+ * A NaN component in a request's `to` leaves that axis free: {NaN, 10, NaN} moves y to 10 and
+ * nothing else. A free axis of a position or scale keeps whatever value the target has in each
+ * frame, so other code, or another tween, may drive it meanwhile. A free axis of a rotation is
+ * held at the angle it had in begin.
  */
 #include "platform/TweenSystem.h"
 
@@ -25,6 +30,24 @@
     return a + d;
 }
 
+// The axes that a request leaves alone, each marked by a NaN in `to`.
+struct FreeAxes {
+    bool x = false, y = false, z = false;
+
+    bool any() const { return x || y || z; }
+    // v with its free axes taken from rest.
+    Vec3 fill(Vec3 v, Vec3 rest) const {
+        return {x ? rest.x : v.x, y ? rest.y : v.y, z ? rest.z : v.z};
+    }
+};
+
+FreeAxes freeAxes(const TweenDef& d) {
+    // A plain value runs on fromValue and toValue, so whatever `to` holds means nothing there.
+    if (d.property == TweenProperty::Value) return {};
+    return {std::isnan(d.to.x), std::isnan(d.to.y), std::isnan(d.to.z)};
+}
+
+// Reads in the same space as writeValue writes; the free axes go from one to the other.
 Vec3 currentValue(GameObject& g, const TweenDef& d) {
     switch (d.property) {
         case TweenProperty::Position: return d.local ? g.transform().localPosition() : g.transform().position();
@@ -33,6 +56,19 @@
         case TweenProperty::Value: return {};
     }
     return {};
+}
+
+void writeValue(GameObject& g, const TweenDef& d, Vec3 v) {
+    switch (d.property) {
+        case TweenProperty::Position:
+            if (d.local) g.transform().setLocalPosition(v); else g.transform().setPosition(v);
+            break;
+        case TweenProperty::Rotation:
+            if (d.local) g.transform().setLocalEulerAngles(v); else g.transform().setEulerAngles(v);
+            break;
+        case TweenProperty::Scale: g.transform().setLocalScale(v); break;
+        case TweenProperty::Value: break;
+    }
 }
 }  // namespace
 
@@ -82,14 +118,18 @@
         // Read when the delay is over, not when the tween was added, so it starts from wherever
         // the target has got to by then.
         Vec3 cur = currentValue(*g, t.def);
+        // A free axis starts and ends at its current value. def.to keeps its NaN, by which apply
+        // knows the axis again.
+        const Vec3 to = freeAxes(t.def).fill(t.def.to, cur);
         // With `from`, a target at scale 1 and a `to` of 0 runs from 0 up to 1.
-        t.start = t.def.from ? t.def.to : cur;
-        t.end = t.def.from ? cur : t.def.to;
+        t.start = t.def.from ? to : cur;
+        t.end = t.def.from ? cur : to;
         if (t.def.property == TweenProperty::Rotation)
             t.end = {shortestEnd(t.start.x, t.end.x), shortestEnd(t.start.y, t.end.y), shortestEnd(t.start.z, t.end.z)};
     }
     // A positive speed replaces the duration: 10 units at speed 4 take 2.5 seconds. A distance of
-    // 0 gives duration 0, which update finishes on the same frame.
+    // 0 gives duration 0, which update finishes on the same frame. Free axes add nothing to the
+    // distance, as their start and end are equal.
     if (t.def.speed > 0) {
         float dist = t.def.property == TweenProperty::Value ? std::fabs(t.end.x - t.start.x) : (t.end - t.start).length();
         t.def.duration = dist / t.def.speed;
@@ -102,16 +142,16 @@
     // A plain value travels in x alone; its y and z run from 0 to 0.
     Vec3 v{ease(e, t.start.x, t.end.x, progress), ease(e, t.start.y, t.end.y, progress),
            ease(e, t.start.z, t.end.z, progress)};
-    switch (t.def.property) {
-        case TweenProperty::Position:
-            if (t.def.local) g->transform().setLocalPosition(v); else g->transform().setPosition(v);
-            break;
-        case TweenProperty::Rotation:
-            if (t.def.local) g->transform().setLocalEulerAngles(v); else g->transform().setEulerAngles(v);
-            break;
-        case TweenProperty::Scale: g->transform().setLocalScale(v); break;
-        case TweenProperty::Value: break;
-    }
+    const FreeAxes free = freeAxes(t.def);
+    if (free.any()) {
+        // Position and scale are read afresh, so that what others did to a free axis since the
+        // last frame stands. Euler angles do not survive that: a pitch of 120 reads back as 60
+        // with yaw and roll turned by 180, and writing those with the next pitch would flip the
+        // target. A rotation therefore holds its free axes where they were in begin.
+        const bool hold = t.def.property == TweenProperty::Rotation;
+        v = free.fill(v, hold ? t.start : currentValue(*g, t.def));
+    }
+    writeValue(*g, t.def, v);
     if (!t.def.onUpdate.empty())
         if (GameObject* r = t.updateTarget.get()) {
             // A copy: a receiver that starts tweens moves `t` while the message is still
